The engine wiring tests describe each partly wired program with three positional booleans, so a row has to be decoded against the struct, and covering another required part means changing the struct, the rows and the checks together. Make each row say which parts are missing.

The checks are also too loose: a missing part counts as named wherever its text stands on standard error. It should count only when the refusal names it. The engine program's own test should also confirm that none of the known parts is reported missing. Failures should show the child's standard error.

WiringCase holds a layer name and three booleans: ownerMissing, folderCreationMissing and probeMissing. A row such as {"transfer", false, false, true} means nothing until I count positions against the struct. The test body then repeats the same three facts twice, once in the expression that computes refused and once in three separate BOOST_TEST lines that pair a message with a flag. A fourth required part would need a new field, a new value in each of the five rows, another term in refused and another check. If the term in refused were forgotten, a row missing only that part would be expected to start.

The second weakness is in what those three checks prove. Each one searches the whole of standard error for a part's message, and a separate check searches the same text for kNotWired. Nothing ties the two together. A program that writes the probe message as an unrelated warning, and then refuses without saying why, satisfies both. The purpose of the refusal is to name what is missing, so the test should require the part's message in the refusal.

I replace the booleans with a list of the missing messages themselves. The "transfer" row becomes {"transfer", {kNoProbe}} and the "localrest" row gets an empty list, so refused is simply whether the list is non-empty. The complete set of known messages lives in wiringParts, and the body checks each of them for each row. I need that set apart from the rows because a part absent from a row must be checked too: it must not be reported missing. With this layout, a further part costs one entry in wiringParts and an entry in the rows that lack it.

To tie a part to the refusal, refusalIn returns the text from the first kNotWired onwards, or an empty string when there is none. A part that the row lists must stand in that text. A part that the row does not list must be absent from all of standard error, exactly as today, because narrowing that search to the refusal would loosen the present check. I deliberately do not compare the whole refusal with a fixed string: the separator and the order of the parts are not established by these tests, and the two start paths may log differently around the message. That the parts follow the introduction is my reading of kNotWired as a lead-in, and it is probably how the start code composes the message.

Take the "transfer" row with the "cli" start. Today refused is true, the owner and folder creation messages must be absent, and "The file history has no local server probe" must be somewhere on standard error. If that sentence came only before the refusal, the three checks would still pass. Under the new rule refusalIn cuts that earlier text away, holds returns false where true is expected, and the check fails. When the sentence follows kNotWired, both forms pass.

For the "localrest" row the list is empty, so refused is false, the expected exit code stays 0 and no part may appear anywhere. The expected output is where the start path matters. At present the body compares start with "cli" and treats anything else as the backup process. I pair each start word with the output of a wired program in startPaths: kEmptySha256 for "cli" and "CONSTRUCTED\n" for "engine". One comparison then covers the three branches, with an empty string expected whenever the start is refused, so the check that nothing ran before the refusal keeps its strength.

I considered one registered test per combination through the data-driven facility of Boost.Test. That would change how the cases are named and registered, which something that selects tests by name might depend on, and it would need printing support for the row type. The nested loops already identify each run through name, so I keep them and the test case names.

The failure messages need attention too. The part checks and the output checks report only name today, although the child's standard error is what explains a wrong result. Each of them now carries errors as well, and a part check also states which message it was looking for. Looking a message up in a row uses std::count, so the file needs the algorithm header. The messages are held as std::string, so that lookup compares text and not pointers.

The engine program's own test rejects kNotWired but says nothing about the individual messages. A part reported missing outside a refusal would pass there as long as the exit code and the hash are right. Going through wiringParts in that test closes the gap with the same list, and it should hold for a program that starts wired, just as the "localrest" row already requires of the helper program.

@@ -8,6 +8,7 @@
 
 #include <boost/test/unit_test.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -20,23 +21,39 @@
 constexpr const char* kNoProbe = "The file history has no local server probe";
 constexpr const char* kNoOwner = "The state database has no owner source";
 
+// Every part a start can miss, in the words of the refusal.
+const std::vector<std::string> wiringParts = {kNoOwner, kNoFolderCreation, kNoProbe};
+
 struct WiringCase {
     const char* layer;
-    bool ownerMissing;
-    bool folderCreationMissing;
-    bool probeMissing;
+    // The parts the refusal names; none: the program starts.
+    std::vector<std::string> missing;
 };
 
 const std::vector<WiringCase> wiringCases = {
-    {"none", true, true, true},
-    {"cloud", false, true, true},
-    {"transfer", false, false, true},
-    {"daemon", false, false, true},
-    {"localrest", false, false, false},
+    {"none", {kNoOwner, kNoFolderCreation, kNoProbe}},
+    {"cloud", {kNoFolderCreation, kNoProbe}},
+    {"transfer", {kNoProbe}},
+    {"daemon", {kNoProbe}},
+    {"localrest", {}},
 };
+
+struct StartPath {
+    const char* name;
+    // Standard output of a wired program started this way.
+    const char* wiredOutput;
+};
+
+const std::vector<StartPath> startPaths = {{"cli", kEmptySha256}, {"engine", "CONSTRUCTED\n"}};
 
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The text from the refusal on; empty when there is none.
+std::string refusalIn(const std::string& text) {
+    const auto start = text.find(kNotWired);
+    return start == std::string::npos ? std::string() : text.substr(start);
 }
 
 } // namespace
@@ -44,26 +61,24 @@
 BOOST_AUTO_TEST_SUITE(EngineWiringTest)
 
 BOOST_AUTO_TEST_CASE(both_start_paths_refuse_a_program_wired_in_part) {
-    for (const char* start : {"cli", "engine"}) {
+    for (const StartPath& start : startPaths) {
         for (const WiringCase& c : wiringCases) {
-            const std::string name = std::string(start) + " after " + c.layer;
-            qs::test::ChildProcess child({qs::test::helperProgram("qs_wiring_child").string(), c.layer, start});
+            const std::string name = std::string(start.name) + " after " + c.layer;
+            qs::test::ChildProcess child({qs::test::helperProgram("qs_wiring_child").string(), c.layer, start.name});
             const int exitCode = child.wait(std::chrono::minutes(2));
             const std::string errors = child.errors();
-            const bool refused = c.ownerMissing || c.folderCreationMissing || c.probeMissing;
+            const bool refused = !c.missing.empty();
             BOOST_TEST(exitCode == (refused ? 1 : 0), name << ": " << errors);
             BOOST_TEST(holds(errors, kNotWired) == refused, name << ": " << errors);
-            BOOST_TEST(holds(errors, kNoOwner) == c.ownerMissing, name);
-            BOOST_TEST(holds(errors, kNoFolderCreation) == c.folderCreationMissing, name);
-            BOOST_TEST(holds(errors, kNoProbe) == c.probeMissing, name);
-            if (refused) {
-                // Refused before the command or the backup process did anything.
-                BOOST_TEST(child.output() == "", name);
-            } else if (std::string(start) == "cli") {
-                BOOST_TEST(child.output() == kEmptySha256, name);
-            } else {
-                BOOST_TEST(child.output() == "CONSTRUCTED\n", name);
+            const std::string refusal = refusalIn(errors);
+            for (const std::string& part : wiringParts) {
+                // A missing part is named by the refusal itself, a wired one nowhere.
+                const bool missing = std::count(c.missing.begin(), c.missing.end(), part) != 0;
+                BOOST_TEST(holds(missing ? refusal : errors, part) == missing, name << ", " << part << ": " << errors);
             }
+            // Refused before the command or the backup process did anything.
+            const std::string expectedOutput = refused ? "" : start.wiredOutput;
+            BOOST_TEST(child.output() == expectedOutput, name << ": " << errors);
         }
     }
 }
@@ -72,6 +87,9 @@
     const qs::test::EngineCliResult result = qs::test::EngineCli().run({"hash", "sha256"});
     BOOST_TEST(result.exitCode == 0, result.err);
     BOOST_TEST(!holds(result.err, kNotWired), result.err);
+    for (const std::string& part : wiringParts) {
+        BOOST_TEST(!holds(result.err, part), part << ": " << result.err);
+    }
     BOOST_TEST(result.out == kEmptySha256);
 }
 
